The random-item test of the redirected stream claims to cover pieces stored straight into the output. However, its one sink lends no buffer, so every piece arrives through `write()` and direct storing is never exercised. The test also ignores `streamAtLineStart()`, which callers may use to put whole lines into the stream themselves. Run the same random items against a sink that lends a buffer as well, with buffers from tiny to roomy. Also check that the stream is offered exactly when the column is 1, and that lines put there leave the later output right. Keep the existing comparison and item sequence.

The opening comment says that the printer "stores pieces straight into the output" and that none of this may change a byte. The test then sets `setup.stream = &sink`, where `sink` is a `StringSink`. That sink never calls `setRoom`, so `ByteSink::put` finds a null `roomNext_` and hands every piece to `write()`. The path that the comment names, a `memcpy` into a buffer lent by the sink, is therefore not exercised here at all.

That path is where the interesting mistakes would sit. Once a sink lends a buffer, some bytes lie in it while others go through `write()`, and the two must still come out in order. A piece that exactly fills the buffer, a CR LF that no longer fits, and a long item after a few short ones are all boundary cases. With the current sink they all collapse into plain appends.

The second gap is `streamAtLineStart()`. The header promises the redirected stream when the print column is 1 and null otherwise, and it allows a caller to put lines without CR or LF into that stream directly. This is a statement about the column, and the column is exactly what `ReferenceStream` tracks in `column_`. The reference can therefore decide at every item whether the stream should be offered.

For the buffer I add a small sink, `LendingSink`, to this file. It owns a `std::vector<char>` and lends all of it at construction. Its `write()` first takes what is stored in the buffer, then appends the new bytes, so the order of arrival is kept. `flush()` takes the stored bytes too. Its `bytes()` includes whatever still lies in the buffer, so the comparison does not depend on whether the last bytes were flushed.

I could put this sink into the shared fakes next to `StringSink`, but only this test needs it. I could also swap `StringSink` for it, but a sink without a buffer is a legitimate case that the header describes, and dropping it would lose a check. So I keep both and drive two consoles side by side with the same items against one `ReferenceStream`.

The buffer sizes are 1, 2, 15, 64, 257 and 4096, chosen by the round number. With 1, a CR LF put as one piece never fits. With 2, it fits only into an empty buffer. The size 257 lies just above the length 256 that the item list contains, and 4096 lets many short items gather before anything is taken. With 200 rounds, each size comes up at least 33 times. Choosing by `round % 6` instead of by `pick` leaves the random sequence alone, so the items are the same ones as today.

Take a buffer of 15 and two items of 10 characters, each printed with a line end from column 1, and suppose the console puts the text and the CR LF as separate pieces. In `StringSink`, each piece is simply appended. In `LendingSink`, the first item and its CR LF occupy 12 bytes and leave 3 free. The second item does not fit, so `write()` takes the 12 stored bytes, lends the whole buffer again and appends the 10 new ones. Both sinks must end with the same 24 bytes, but only the second one shows whether direct storing and `write()` mix correctly.

For the line start, I ask both consoles for `streamAtLineStart()` before every item and assert that it is non-null exactly when the reference stands at column 1. I compare against null and not against the sink's address, because the promise that matters here is when the stream is offered. If an item "abc" without a line end leaves the column at 4, the answer must be null. After a line end it must be non-null again. Today neither answer is looked at.

At every fourth item, if the stream is offered, I also put a line of `item` dashes and a CR LF into it, and print the same line on the reference with `PrintEnding::lineEnd`. At item 4 that gives four dashes and CR LF, and at item 0 an empty line. The lengths run from 0 to 56, so these lines also meet the edges of the small buffers. They come on top of the random items and replace none of them, so `printText` and `printTextRepeated` still receive everything they receive now.

The check has to stand at the top of the item loop, because the branch for repeated items leaves through `continue` and would skip anything placed at the end. The reference must not print the caller's line until both consoles have been asked, although a whole line from column 1 ends at column 1 anyway. The class needs one small accessor for this, `atLineStart()`, so that `column_` can stay private.

At the end of a round both consoles finish, and both byte strings are compared with `reference.bytes`. The existing assertion on `sink.bytes()` stays as it is, and the new one reports the buffer size, since that is the first thing I would want to know about a mismatch. The sinks are declared before the consoles that use them, so they outlive them if a destructor still writes. The opening comment gains a sentence on the two sinks and on the caller's lines, so that it describes what the test really covers.

@@ -3,12 +3,18 @@
 // time and stores pieces straight into the output, and none of that may
 // change a byte. Lines end in CR LF, each CR and LF of a text becomes CR LF,
 // the column counts along the stream and never wraps; only the item rule and
-// the zones break lines, with 80 columns.
+// the zones break lines, with 80 columns. The same items go to a sink that
+// gets every piece through write() and to one that lends its buffer, and
+// between them a caller puts lines of its own into the stream where the
+// console offers it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/console.hpp"
 #include "testing/console_fakes.hpp"
@@ -41,6 +47,7 @@
       }
     }
   }
+  bool atLineStart() const { return column_ == 1; }
   std::string bytes;
 
  private:
@@ -50,6 +57,37 @@
     column_ = 1;
   }
   int column_ = 1;
+};
+
+// A sink that lends a buffer of the given size, so that put() stores into it
+// and only what does not fit comes through write().
+class LendingSink final : public ByteSink {
+ public:
+  explicit LendingSink(std::size_t size) : room_(size) { lendRoom(); }
+  void write(std::string_view bytes) override {
+    takeStored();
+    bytes_.append(bytes);
+  }
+  void flush() override { takeStored(); }
+  // Everything given so far, what still lies in the buffer included.
+  std::string bytes() const {
+    std::string all = bytes_;
+    all.append(stored());
+    return all;
+  }
+
+ private:
+  void lendRoom() { setRoom(room_.data(), room_.data() + room_.size()); }
+  std::string_view stored() const {
+    return std::string_view(room_.data(), static_cast<std::size_t>(roomNext() - room_.data()));
+  }
+  void takeStored() {
+    bytes_.append(stored());
+    lendRoom();
+  }
+
+  std::vector<char> room_;
+  std::string bytes_;
 };
 
 TEST(ConsoleStreamAgainstItsRules, RandomItemsGiveTheSameBytes) {
@@ -65,8 +103,29 @@
     setup.keys = &keys;
     setup.clock = &clock;
     Console console(setup);
+    // From a buffer that a CR LF never fits to one that holds many items.
+    const std::size_t roomSizes[] = {1, 2, 15, 64, 257, 4096};
+    const std::size_t roomSize = roomSizes[round % 6];
+    LendingSink lendingSink(roomSize);
+    ConsoleSetup lendingSetup = setup;
+    lendingSetup.stream = &lendingSink;
+    Console lendingConsole(lendingSetup);
+    Console* const consoles[] = {&console, &lendingConsole};
     ReferenceStream reference;
     for (int item = 0; item < 60; ++item) {
+      // The stream is offered at column 1 only; a line that a caller puts
+      // there counts as printed with a line end.
+      const bool callerPuts = reference.atLineStart() && item % 4 == 0;
+      const std::string callerLine(static_cast<std::size_t>(item), '-');
+      for (Console* each : consoles) {
+        ByteSink* stream = each->streamAtLineStart();
+        ASSERT_EQ(stream != nullptr, reference.atLineStart()) << "item " << item;
+        if (callerPuts) {
+          stream->put(callerLine);
+          stream->put("\r\n");
+        }
+      }
+      if (callerPuts) reference.print(callerLine, PrintEnding::lineEnd);
       // Mostly short log-like texts, now and then long ones and line ends.
       const int lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 79, 80, 81, 255, 256, 300};
       const int length = pick(4) == 0 ? lengths[pick(17)] : pick(60);
@@ -83,15 +142,16 @@
         // dots: one character most often.
         if (pick(2) == 0) text.resize(1, '.');
         const auto times = static_cast<std::size_t>(pick(4) == 0 ? pick(3) : pick(400));
-        console.printTextRepeated(text, ending, times);
+        for (Console* each : consoles) each->printTextRepeated(text, ending, times);
         for (std::size_t i = 0; i < times; ++i) reference.print(text, ending);
         continue;
       }
-      console.printText(text, ending);
+      for (Console* each : consoles) each->printText(text, ending);
       reference.print(text, ending);
     }
-    console.finish();
+    for (Console* each : consoles) each->finish();
     ASSERT_EQ(sink.bytes(), reference.bytes);
+    ASSERT_EQ(lendingSink.bytes(), reference.bytes) << "buffer of " << roomSize;
   }
 }
 
